The parameter pane tests only ever work in the demo card's third zone. Nothing checks that the pane opens on another chosen zone, that its grid follows when the zone changes, or that an entry made there stays out of the neighbouring zone. The mode combo's layout is checked only while the pane floats, and the text save is checked only for the zone whose value was typed over. Please extend the coverage to those cases, including a docked pane and reading the saved card back, and keep every existing check.

The parameter pane shows one zone of the well's card at a time, and whatever is entered in the grid goes into that zone's layer. The present tests select the zone through the constant `kLayer`, which is 2, and `OpenPane` puts that constant into both `m_SelZones` and `m_nCurZone`. Every entry made in the grid therefore lands in the same layer, and the neighbouring layer is only read once, to see that its `RW` is still 0.06.

That leaves a real gap. Suppose the pane kept writing to the layer it was opened on after the user had moved to another zone. The present visual case would still pass, because it opens on layer 2, types 0.07, and expects 0.07 in layer 2. A wrong zone in a parameter card is the kind of mistake a user notices only after processing, so I want the tests to move between zones.

The demo card already holds what I need. Layer 1 has an effective `RW` of 0.06 and layer 2 has 0.08. An effective value comes from the nearest layer at or before the one asked for that names it, so layer 2 must name `RW` itself, otherwise it would show 0.06 too. An entry in layer 1 therefore cannot leak into layer 2 through inheritance, and the expected values are unambiguous. I name the neighbour `kPreviousLayer` instead of repeating `kLayer - 1`.

First, opening on another zone. `OpenPane` takes the layer as a parameter with `kLayer` as its default, so the existing calls keep their meaning. A short case opens the pane on layer 1, expects that to be the current layer, and expects the row to show 0.06. It then types 0.05 and expects 0.05 in layer 1 while layer 2 still gives 0.08.

Second, moving while the pane is open. I use the pane's own `ShowLayer`, which shows a layer's effective values and makes it current. The other candidate is sending `ID_WELL_PARA_VISUAL_EDIT` a second time with a new selection. How that command treats a pane that is already open would still have to be checked, so I do not build an expectation on it.

The longer case runs with concrete values. On layer 2 it types 0.07, then shows layer 1, where the row must change to 0.06, and types 0.05. The card must now give 0.05 for layer 1 and 0.07 for layer 2. If entries stuck to the opening zone, layer 1 would still give 0.06 and layer 2 would give 0.05, so both expectations would fail. The case also remembers the `RW` of layer 0 and expects it untouched, since nothing stored in a later layer can affect it.

The second half of that case runs docked. Docking changes the pane's frame, and neither the current layer nor the grid's link to it should depend on where the pane sits. After `DockRight` the pane must still be on layer 1. Going back to layer 2 must bring the 0.07 up again, and choosing the second lithology there must store 石灰岩 in that layer. `ShowLayer` with a negative number is documented to do nothing, so the case also pins that the layer and the shown value stay as they were.

The case then saves from the toolbar and attaches the card to its stream again. It expects six zones and all three stored values. Attaching offers to save a modified card, which would open a question in the middle of a test, so I expect `IsModified` to be false before each new reading. I also add the opposite expectation to the existing visual case just before its save, because a flag that is false after saving proves little if it was never true.

These cases need the same few steps over and over: find the item by label, find its row, change the value, and pump. The present visual case spells them out each time and holds `rw` and `rwRow` pointers along the way. An entry can make the grid build new rows, so it is safer to ask for the row by label every time. I put this into small fixture functions and move the visual case onto them with every expectation kept, including the ones that both rows exist.

The same rewrite sharpens the refused entry. At present, typing `abc` is followed only by a look at the row, which must show 0.07 again. The card itself is not read until after the save. I add a read of the card right there, so a refused text that reached the layer is caught where it happens. With `abc` the row gives 0.07 and the card gives 0.07.

The visual and text cases also gain expectations about the pane's mode. In visual mode the list is shown, the editor is not, and the current layer is 2. After the text command the mode is the text one and the two windows have swapped. The existing waits look at the toolkit's widgets, while these lines ask the model, so a disagreement between them becomes visible.

The combo's layout is checked at one size only, the one it has while floating. Docking gives the pane another size and so another layout pass, and the toolkit's height for the closed combo must survive it. I run the same checks in a loop, once floating and once docked, with a trace saying which state failed. I also expect the list to start no higher than the toolbar's bottom edge, which is the pane's declared order: combo, toolbar, then list or editor.

The text case replaces `RW=0.06` by `RW=0.065`, saves, and checks layer 1 only. A save that dropped a zone or disturbed the next one would go unnoticed. I add that there are still six zones, that layer 2 keeps 0.08 and 砂岩, and that layers 1 and 2 still give 0.065 and 0.08 after the stream is read again. I leave the editing keys and the save in one case, because splitting them would change what has already happened to the editor when its modified flag is checked.

Timing deserves some care. A value entered through the grid is followed by a short pump, as before. After `ShowLayer` the grid is brought up to date by the host, so I wait with `PumpUntil` for the expected text and print what the row shows if it never arrives. Only test code is involved here, and the opening comment of the tests gains the behaviour they now cover.

@@ -1,7 +1,8 @@
 // The parameter pane on real windows, as a person works in it: the demo
 // well's card opens in a pane floating over its plot window that docks at
 // the edge, its mode combo as high as the toolkit draws it; a value typed and an option chosen in the property grid land in
-// the zone's layer and are saved into the card; text mode shows the card
+// the zone's layer and are saved into the card; shown on another zone, the
+// pane takes its entries there, floating or docked; text mode shows the card
 // stream, its editing keys act once, and the text edited there is saved.
 #include <string>
 
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr int kLayer = 2;  // the demo card's third zone, 1848-1882 m
+constexpr int kPreviousLayer = kLayer - 1;
+// The aliases that label RW and LITH in the grid.
+constexpr const char* kRwLabel = "地层水电阻率";
+constexpr const char* kLithLabel = "岩性";
 
 class ParaPaneTest : public DemoHostTest {
  protected:
@@ -76,10 +81,10 @@
   }
 
   // Chooses the zone and asks for its visual editing, as the zone's menu does.
-  CParaCardBar* OpenPane() {
+  CParaCardBar* OpenPane(int layer = kLayer) {
     well->m_SelZones.RemoveAll();
-    well->m_SelZones.Add(static_cast<WORD>(kLayer));
-    well->m_nCurZone = kLayer;
+    well->m_SelZones.Add(static_cast<WORD>(layer));
+    well->m_nCurZone = layer;
     well->OnCmdMsg(ID_WELL_PARA_VISUAL_EDIT, CN_COMMAND, nullptr, nullptr);
     CParaCardBar* pane = well->GetParaBar();
     if (!pane) return nullptr;
@@ -97,6 +102,38 @@
     for (CBCGPProp* prop : list.ShownItems())
       if (prop->GetName() == label) return prop;
     return nullptr;
+  }
+
+  CPropGridPeer* GridOf(CParaCardBar* pane) const {
+    return dynamic_cast<CPropGridPeer*>(PeerOf(&pane->GetPropList()));
+  }
+
+  // The grid's row labelled so, looked up anew each time: an entry may give the grid new rows.
+  wxPGProperty* Row(CParaCardBar* pane, const char* label) const {
+    CPropGridPeer* grid = GridOf(pane);
+    CBCGPProp* item = Item(pane->GetPropList(), label);
+    return grid && item ? grid->RowOf(item) : nullptr;
+  }
+
+  // The value the row shows; empty without the row.
+  std::string Shown(CParaCardBar* pane, const char* label) const {
+    wxPGProperty* row = Row(pane, label);
+    return row ? row->GetValueAsString().utf8_string() : std::string();
+  }
+
+  // A value typed or chosen in the row, as the grid's editors change it.
+  void Enter(CParaCardBar* pane, const char* label, const wxVariant& value) {
+    wxPGProperty* row = Row(pane, label);
+    ASSERT_NE(row, nullptr) << label;
+    GridOf(pane)->GetGrid()->ChangePropertyValue(row, value);
+    Pump(50);
+  }
+
+  CString Value(int layer, const char* name) const { return well->m_ParaCard.GetEffectiveValue(layer, name); }
+
+  // The saved card read anew from its stream.
+  void ReadCardAgain() {
+    well->m_ParaCard.Attach(well, well->m_WellName, Document()->GetMethodInfor().m_CardName);
   }
 
   void ClickTool(CPanePeer* pane, UINT command) {
@@ -136,7 +173,8 @@
 }
 
 // The mode combo is laid out as high as the toolkit draws it closed, so
-// nothing of it is cut, and the pane's toolbar sits right below it.
+// nothing of it is cut, and the pane's toolbar sits right below it, whether
+// the pane floats or is docked.
 TEST_F(ParaPaneTest, TheModeComboIsAsHighAsTheToolkitDrawsItAndTheToolbarSitsBelowIt) {
   ChooseDemoMethod();
   CParaCardBar* pane = OpenPane();
@@ -145,13 +183,24 @@
   ASSERT_NE(combo, nullptr);
   ASSERT_TRUE(PumpUntil([combo] { return combo->IsShownOnScreen(); }));
   const wxSize needed = combo->Picker()->GetBestSize();
-  const CRect placed = pane->GetModeCombo().GetPlacement();
-  EXPECT_GE(placed.Height(), needed.y);
-  EXPECT_GE(combo->GetSize().y, needed.y);
-  EXPECT_GE(combo->Picker()->GetSize().y, needed.y);
-  EXPECT_EQ(pane->GetToolBar().GetPlacement().top, placed.bottom);
-  const wxRect strip = PeerOf(&pane->GetToolBar())->Widget()->GetRect();
-  EXPECT_FALSE(strip.Intersects(combo->GetRect())) << strip.y << " below " << combo->GetRect().GetBottom();
+  CPanePeer* peer = PanePeer(pane);
+  ASSERT_NE(peer, nullptr);
+  for (const bool docked : {false, true}) {
+    SCOPED_TRACE(docked ? "docked" : "floating");
+    if (docked) {
+      peer->DockRight();
+      Pump(100);
+    }
+    ASSERT_EQ(peer->IsFloatingNow(), !docked);
+    const CRect placed = pane->GetModeCombo().GetPlacement();
+    EXPECT_GE(placed.Height(), needed.y);
+    EXPECT_GE(combo->GetSize().y, needed.y);
+    EXPECT_GE(combo->Picker()->GetSize().y, needed.y);
+    EXPECT_EQ(pane->GetToolBar().GetPlacement().top, placed.bottom);
+    EXPECT_GE(pane->GetPropList().GetPlacement().top, pane->GetToolBar().GetPlacement().bottom);
+    const wxRect strip = PeerOf(&pane->GetToolBar())->Widget()->GetRect();
+    EXPECT_FALSE(strip.Intersects(combo->GetRect())) << strip.y << " below " << combo->GetRect().GetBottom();
+  }
 }
 
 TEST_F(ParaPaneTest, TheCardOpensInItsFrameAndTheGridsEntriesReachTheLayerAndAreSaved) {
@@ -171,31 +220,26 @@
   auto* grid = dynamic_cast<CPropGridPeer*>(PeerOf(&pane->GetPropList()));
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(grid->IsShownOnScreen());
+  EXPECT_EQ(pane->GetMode(), CParaCardBar::kVisualMode);
+  EXPECT_TRUE(pane->IsListShown());
+  EXPECT_FALSE(pane->IsEditorShown());
+  EXPECT_EQ(pane->GetCurrentLayer(), kLayer);
   // The layer's effective values, labelled by aliases.
-  CBCGPProp* rw = Item(pane->GetPropList(), "地层水电阻率");
-  CBCGPProp* lith = Item(pane->GetPropList(), "岩性");
-  ASSERT_NE(rw, nullptr);
-  ASSERT_NE(lith, nullptr);
-  wxPGProperty* rwRow = grid->RowOf(rw);
-  wxPGProperty* lithRow = grid->RowOf(lith);
-  ASSERT_NE(rwRow, nullptr);
-  ASSERT_NE(lithRow, nullptr);
-  EXPECT_EQ(rwRow->GetValueAsString(), "0.08");
-  EXPECT_EQ(lithRow->GetValueAsString(), wxString::FromUTF8("砂岩"));
+  ASSERT_NE(Row(pane, kRwLabel), nullptr);
+  ASSERT_NE(Row(pane, kLithLabel), nullptr);
+  EXPECT_EQ(Shown(pane, kRwLabel), "0.08");
+  EXPECT_EQ(Shown(pane, kLithLabel), "砂岩");
 
   // Typed and chosen as the grid's editors change them.
-  grid->GetGrid()->ChangePropertyValue(rwRow, wxVariant("0.07"));
-  Pump(50);
-  grid->GetGrid()->ChangePropertyValue(grid->RowOf(lith), wxVariant(1L));
-  Pump(50);
-  CParaCard& card = well->m_ParaCard;
-  EXPECT_EQ(card.GetEffectiveValue(kLayer, "RW"), CString("0.07"));
-  EXPECT_EQ(card.GetEffectiveValue(kLayer, "LITH"), CString("石灰岩"));
-  EXPECT_EQ(card.GetEffectiveValue(kLayer - 1, "RW"), CString("0.06"));
-  // A value the model refuses springs back.
-  grid->GetGrid()->ChangePropertyValue(grid->RowOf(Item(pane->GetPropList(), "地层水电阻率")), wxVariant("abc"));
-  Pump(50);
-  EXPECT_EQ(grid->RowOf(Item(pane->GetPropList(), "地层水电阻率"))->GetValueAsString(), "0.07");
+  Enter(pane, kRwLabel, wxVariant("0.07"));
+  Enter(pane, kLithLabel, wxVariant(1L));
+  EXPECT_EQ(Value(kLayer, "RW"), CString("0.07"));
+  EXPECT_EQ(Value(kLayer, "LITH"), CString("石灰岩"));
+  EXPECT_EQ(Value(kPreviousLayer, "RW"), CString("0.06"));
+  // A value the model refuses springs back and does not reach the card.
+  Enter(pane, kRwLabel, wxVariant("abc"));
+  EXPECT_EQ(Shown(pane, kRwLabel), "0.07");
+  EXPECT_EQ(Value(kLayer, "RW"), CString("0.07"));
 
   // Docked at the edge beside the plot.
   peer->DockRight();
@@ -205,11 +249,12 @@
   EXPECT_TRUE(peer->IsShownOnScreen());
   Screenshot(peer, "para-pane-visual.png");
 
+  EXPECT_TRUE(well->m_ParaCard.IsModified());
   ClickTool(peer, ID_PARA_SAVE);
-  EXPECT_FALSE(card.IsModified());
-  card.Attach(well, well->m_WellName, Document()->GetMethodInfor().m_CardName);
-  EXPECT_EQ(card.GetEffectiveValue(kLayer, "RW"), CString("0.07"));
-  EXPECT_EQ(card.GetEffectiveValue(kLayer, "LITH"), CString("石灰岩"));
+  EXPECT_FALSE(well->m_ParaCard.IsModified());
+  ReadCardAgain();
+  EXPECT_EQ(Value(kLayer, "RW"), CString("0.07"));
+  EXPECT_EQ(Value(kLayer, "LITH"), CString("石灰岩"));
 
   // Closing the pane hides it in the model too.
   wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
@@ -218,6 +263,60 @@
   peer->Manager()->ProcessEvent(close);
   Pump(50);
   EXPECT_FALSE(pane->GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(ParaPaneTest, ThePaneOpensOnTheZoneChosen) {
+  ChooseDemoMethod();
+  ASSERT_EQ(well->GetZoneCount(), 6);
+  CParaCardBar* pane = OpenPane(kPreviousLayer);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->GetCurrentLayer(), kPreviousLayer);
+  EXPECT_EQ(Shown(pane, kRwLabel), "0.06");
+  Enter(pane, kRwLabel, wxVariant("0.05"));
+  EXPECT_EQ(Value(kPreviousLayer, "RW"), CString("0.05"));
+  EXPECT_EQ(Value(kLayer, "RW"), CString("0.08"));
+}
+
+TEST_F(ParaPaneTest, TheGridFollowsTheZoneAndEachEntryStaysInItsZone) {
+  ChooseDemoMethod();
+  ASSERT_EQ(well->GetZoneCount(), 6);
+  CParaCardBar* pane = OpenPane();
+  ASSERT_NE(pane, nullptr);
+  CPanePeer* peer = PanePeer(pane);
+  ASSERT_NE(peer, nullptr);
+  const CString first = Value(0, "RW");
+  Enter(pane, kRwLabel, wxVariant("0.07"));
+
+  pane->ShowLayer(kPreviousLayer);
+  EXPECT_EQ(pane->GetCurrentLayer(), kPreviousLayer);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(pane, kRwLabel) == "0.06"; })) << Shown(pane, kRwLabel);
+  Enter(pane, kRwLabel, wxVariant("0.05"));
+  EXPECT_EQ(Value(kPreviousLayer, "RW"), CString("0.05"));
+  EXPECT_EQ(Value(kLayer, "RW"), CString("0.07"));
+  EXPECT_EQ(Value(0, "RW"), first);
+
+  // Docked, it keeps its zone and goes back to the other one's entry.
+  peer->DockRight();
+  Pump(100);
+  EXPECT_TRUE(pane->IsDocked());
+  EXPECT_EQ(pane->GetCurrentLayer(), kPreviousLayer);
+  pane->ShowLayer(kLayer);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(pane, kRwLabel) == "0.07"; })) << Shown(pane, kRwLabel);
+  Enter(pane, kLithLabel, wxVariant(1L));
+  EXPECT_EQ(Value(kLayer, "LITH"), CString("石灰岩"));
+  // A negative layer is no zone: the pane stays where it is.
+  pane->ShowLayer(-1);
+  Pump(50);
+  EXPECT_EQ(pane->GetCurrentLayer(), kLayer);
+  EXPECT_EQ(Shown(pane, kRwLabel), "0.07");
+
+  ClickTool(peer, ID_PARA_SAVE);
+  EXPECT_FALSE(well->m_ParaCard.IsModified());
+  ReadCardAgain();
+  EXPECT_EQ(well->GetZoneCount(), 6);
+  EXPECT_EQ(Value(kPreviousLayer, "RW"), CString("0.05"));
+  EXPECT_EQ(Value(kLayer, "RW"), CString("0.07"));
+  EXPECT_EQ(Value(kLayer, "LITH"), CString("石灰岩"));
 }
 
 TEST_F(ParaPaneTest, TextModeShowsTheStreamItsKeysActOnceAndItsTextIsSaved) {
@@ -231,6 +330,9 @@
     CWindowPeer* peer = PeerOf(&editor);
     return peer && peer->Widget()->IsShownOnScreen() && !PeerOf(&pane->GetPropList())->Widget()->IsShown();
   }));
+  EXPECT_EQ(pane->GetMode(), CParaCardBar::kTextMode);
+  EXPECT_TRUE(pane->IsEditorShown());
+  EXPECT_FALSE(pane->IsListShown());
   auto* text = dynamic_cast<wxTextCtrl*>(PeerOf(&editor)->Widget());
   ASSERT_NE(text, nullptr);
   const std::string shown = text->GetValue().utf8_string();
@@ -260,7 +362,15 @@
   EXPECT_TRUE(editor.IsModified());
   ClickTool(PanePeer(pane), ID_PARA_SAVE);
   EXPECT_FALSE(editor.IsModified());
-  EXPECT_EQ(well->m_ParaCard.GetEffectiveValue(1, "RW"), CString("0.065"));
+  EXPECT_EQ(Value(kPreviousLayer, "RW"), CString("0.065"));
+  // The next zone keeps the values the text left alone.
+  EXPECT_EQ(well->GetZoneCount(), 6);
+  EXPECT_EQ(Value(kLayer, "RW"), CString("0.08"));
+  EXPECT_EQ(Value(kLayer, "LITH"), CString("砂岩"));
+  EXPECT_FALSE(well->m_ParaCard.IsModified());
+  ReadCardAgain();
+  EXPECT_EQ(Value(kPreviousLayer, "RW"), CString("0.065"));
+  EXPECT_EQ(Value(kLayer, "RW"), CString("0.08"));
 }
 
 }  // namespace
